The throughput benchmark times fetch() once and the curl tool once, always in that order, so one slow moment on the machine or any effect of running order decides the ratio we compare with the 0.80x target. Make it time both clients over several rounds, alternating which goes first, and report the median rates and the median ratio, with each round's times printed too. The number of rounds should be an optional second argument, default 4, at least one. A failed request or curl run in any round must still fail the benchmark.

The benchmark reduces each client to one measurement. It takes ourStart, lets the jthread workers fetch their shares, and stores ourSeconds. Then it takes curlStart, runs the curl command through std::system and stores curlSeconds. The values ours and theirs are total divided by those two times, and the printed ratio is ours / theirs. With one sample on each side, nothing in the output tells a real slowdown from a moment when the machine is busy with something else.

The order is a second problem. fetch() always runs before the curl tool, so anything that differs between the first and second workload against the in-process sandbox falls on the same client every time. The sandbox keeps a bounded record of its most recent requests, for example, so its state is probably not the same for both. I don't know how large that effect is, and the present output gives no way to find out.

Suppose each run covers 10000 requests, fetch() takes 2.00 s because of a hiccup, and curl takes 1.50 s. The present lines compute 5000 and about 6667 requests/s and print a ratio of 0.75x, which misses the target of 0.80x. Now suppose four rounds give fetch() 2.00, 1.50, 1.50 and 1.60 s, while curl stays at 1.50 s. The ratios are 0.75, 1.00, 1.00 and 0.9375, whose median is 0.96875, printed as 0.97x. The fetch() rate becomes the median of 5000, 6667, 6667 and 6250, about 6458 requests/s. The slow round still shows in its own line, but it no longer decides the verdict.

I prefer the median to the mean because a disturbance here makes a run slower, sometimes by a lot, and a mean would carry that into the result. Taking the best round would hide variation that fetch() itself may cause. Simply raising requests-per-thread would lengthen the run but keep the fixed order and the single sample, so it doesn't address either problem.

The ratio needs some care. I take it within each round, as curlSeconds / ourSeconds, and then take the median of those ratios, instead of dividing the two median rates. The two runs of one round are close together in time, so a slowdown that covers the whole round largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the output has to say that its figures are medians over the rounds.

For the structure, I keep the worker code where it is and make it a lambda, runFetch. The vector of jthread objects is then destroyed when the lambda returns, which joins the workers, so timing the call still covers all of the requests. The curl invocation becomes runCurl, and a small template, secondsFor, times either of them. That gives both clients the same timing code and makes swapping their order a matter of which call comes first. Each round creates new worker threads, and since fetch() reuses connections only within one thread, each round opens new connections, just as each curl process does.

The exit status must not lose information now that there are several runs. The failures counter is declared outside runFetch, so it adds up over all rounds. For curl, overwriting curlStatus each time would let a good last round hide an earlier failure, so runCurl stores a status only when it is non-zero. The final return expression can then stay as it is. The configuration file is read by every curl run, so std::remove has to come after the loop, as does sandbox.stop().

The round count comes from the second argument through std::atoi, like the first. The text "0", a negative number or a word would give no usable count, and median would then index into an empty vector. Clamping with std::max to at least 1 avoids that. With "2000 0" the program therefore runs one round with fetch() first, which is today's order. The default of 4 gives each client the first place twice. An even count has two middle values, so median averages them; with an odd count it returns the middle one.

Anyone who runs this will notice several things. A default run does four times the timed work, and passing 1 as the second argument brings it back to one measurement of each client. The per-round lines appear before the sandbox start-up line, because they are printed as the rounds finish, outside the timed calls. The elapsed seconds move from the two summary lines into those per-round lines. The closing line about the sandbox's throughput uses ours, so it now reports the median as well. The first argument keeps its meaning, and the usage comment has to describe the second.

There is little here for an automated test to assert, since the figures depend on the machine. A useful check is a short run with a small request count and two rounds: it should print two round lines, the first naming fetch() and the second naming the curl tool as the one that went first. A run with 0 rounds should print exactly one round line. It is also worth making curl fail in an early round only and confirming that the program still returns 1.

@@ -1,14 +1,16 @@
 // Throughput of fetch() on loopback against the curl command-line tool.
 //
 // The sandbox, started in-process, answers small bodies; its start-up time
-// is printed too. Five threads share the requests and fetch them one by one;
-// then the curl tool fetches the same addresses with --parallel
-// --parallel-max 5. Both figures and their ratio are printed; the first is
-// also the sandbox's throughput. Usage: net_fetch_bench [requests-per-thread]
-// (default 2000).
+// is printed too. In every round five threads share the requests and fetch
+// them one by one, and the curl tool fetches the same addresses with
+// --parallel --parallel-max 5; the two take turns at going first. The median
+// rates and the median ratio of the rounds are printed; the first is also
+// the sandbox's throughput. Usage: net_fetch_bench [requests-per-thread]
+// [rounds] (default 2000 and 4).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,26 @@
   return "http://" + host + "/fault/status/200?n=" + std::to_string(index);
 }
 
+// How long one call of `work` takes.
+template <class Work>
+double secondsFor(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds(Clock::now() - start);
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int perThread = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const int total = perThread * kThreads;
 
   const auto startupBegin = Clock::now();
@@ -50,8 +68,7 @@
 
   // Our client: five threads, each with its own share of the addresses.
   std::atomic<int> failures{0};
-  const auto ourStart = Clock::now();
-  {
+  const auto runFetch = [&] {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
@@ -60,8 +77,7 @@
         }
       });
     }
-  }
-  const double ourSeconds = seconds(Clock::now() - ourStart);
+  };
 
   // The curl tool on the same addresses.
   const std::string config = "/tmp/tessaly-net-bench-" + std::to_string(::getpid()) + ".cfg";
@@ -74,23 +90,40 @@
       "curl --silent --no-progress-meter --show-error --parallel --parallel-max 5 --noproxy '*' "
       "-K " +
       config;
-  const auto curlStart = Clock::now();
-  const int curlStatus = std::system(command.c_str());
-  const double curlSeconds = seconds(Clock::now() - curlStart);
+  int curlStatus = 0;  // of the last run that failed
+  const auto runCurl = [&] {
+    const int status = std::system(command.c_str());
+    if (status != 0) curlStatus = status;
+  };
+
+  // Each round times both clients; fetch() goes first in the odd ones.
+  std::vector<double> ourRates;
+  std::vector<double> curlRates;
+  std::vector<double> ratios;
+  for (int roundNumber = 1; roundNumber <= rounds; ++roundNumber) {
+    const bool fetchFirst = roundNumber % 2 == 1;
+    double ourSeconds = fetchFirst ? secondsFor(runFetch) : 0.0;
+    const double curlSeconds = secondsFor(runCurl);
+    if (!fetchFirst) ourSeconds = secondsFor(runFetch);
+    ourRates.push_back(total / ourSeconds);
+    curlRates.push_back(total / curlSeconds);
+    ratios.push_back(curlSeconds / ourSeconds);
+    std::printf("round %d: fetch() %.2f s, curl tool %.2f s, ratio %.2fx (%s first)\n", roundNumber,
+                ourSeconds, curlSeconds, ratios.back(), fetchFirst ? "fetch()" : "curl tool");
+  }
   std::remove(config.c_str());
 
   sandbox.stop();
 
-  const double ours = total / ourSeconds;
-  const double theirs = total / curlSeconds;
+  const double ours = median(ourRates);
+  const double theirs = median(curlRates);
   std::printf("sandbox ready in %.3f s (target under 1 s)\n", startupSeconds);
   std::printf("requests: %d (%d threads x %d), body %zu bytes\n", total, kThreads, perThread,
               bodySize);
-  std::printf("fetch():   %9.0f requests/s  (%.2f s, %d failures)\n", ours, ourSeconds,
-              failures.load());
-  std::printf("curl tool: %9.0f requests/s  (%.2f s, exit status %d)\n", theirs, curlSeconds,
-              curlStatus);
-  std::printf("ratio fetch()/curl tool: %.2fx (target at least 0.80x)\n", ours / theirs);
+  std::printf("medians of %d round(s), each with all the requests:\n", rounds);
+  std::printf("fetch():   %9.0f requests/s  (%d failures)\n", ours, failures.load());
+  std::printf("curl tool: %9.0f requests/s  (exit status %d)\n", theirs, curlStatus);
+  std::printf("ratio fetch()/curl tool: %.2fx (target at least 0.80x)\n", median(ratios));
   std::printf("sandbox served %.0f requests/s to fetch() (target at least 5000)\n", ours);
   return failures.load() == 0 && bodySize > 0 && curlStatus == 0 ? 0 : 1;
 }
